On a case-sensitive file system, a new project can be named "site1" while a project "Site1" already exists. The two folders cannot both be copied to a Windows disk. Creating such a project should be refused as an existing name, with nothing written, so that project folders stay portable.

createProject decides whether a name is taken with QFileInfo(folder).isDir(), so the answer depends on the file system's own idea of equal names. On a case-insensitive disk, "site1" finds the folder "Site1" and is refused. On a typical Linux disk it finds nothing, mkdir succeeds, and two projects exist whose names differ only in letter case. ProjectNames already applies the strictest system's naming rules everywhere, because a project folder may be copied from one system to another, but it leaves names that exist already to its caller. This check therefore belongs in createProject.

I compare the typed name with the folders in the projects folder, using Qt::CaseInsensitive. Lowercasing the typed name before the isDir() call would not work, because it would miss an existing "Site1" and the folder has to keep the name as typed. The refusal stays InputRefused with nameExistsMessage, since from the user's side it is the same situation and the remedy is also the same: choose another name.

The isDir() test stays as the first step, because a projects folder that can be entered but not listed yields an empty list, and an exact match must still be refused there. A missing projects folder also yields an empty list, so creation goes on to mkdir and fails with cannotCreateMessage as it does now. Only directories count, so an ordinary file whose name differs in case does not block a project. I pass the projects folder through withTrailingSlash before listing it, so that an empty path means the same place as it does in projectFolder.

With "Site1" present on a case-sensitive disk, "site1" currently gets its own folder; with the new check it is refused and no folder is made. "Site2" is accepted both before and after. A test should create "Site1", expect nameExistsMessage for "site1", check that the projects folder still holds one entry, and then create "Site2" successfully.

@@ -155,6 +155,19 @@
         throw QuorvaneError(noProjectMessage);
 }
 
+// Whether the projects folder already holds a project of this name, letter case aside: "site1"
+// and "Site1" are two folders on some systems and one on others, and a project folder may be
+// copied from one to another.
+bool projectNameTaken(const QString &projectsFolder, const QString &name)
+{
+    // The exact name is asked for by itself: that works in a folder that cannot be listed, too.
+    if (QFileInfo(projectFolder(projectsFolder, name)).isDir())
+        return true;
+    const QDir projects(TextRules::withTrailingSlash(projectsFolder));
+    const QStringList existing = projects.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return existing.contains(name, Qt::CaseInsensitive);
+}
+
 // The name becomes one folder directly inside the projects folder: separators, the two
 // special names and NUL (which would cut the name short on the way to the file system) would
 // make it address some other place.
@@ -194,7 +207,7 @@
     if (const QString problem = ProjectNames::problemWith(typedName); !problem.isEmpty())
         throw InputRefused(problem);
     const QString folder = projectFolder(projectsFolder, typedName);
-    if (QFileInfo(folder).isDir())
+    if (projectNameTaken(projectsFolder, typedName))
         throw InputRefused(nameExistsMessage);
     // mkdir, not mkpath: a missing projects folder is a failure, not something to create here.
     if (!QDir().mkdir(folder))
